The radius search benchmark that rereads the aerodrome file assumes that the sample is there and usable. If APT2612.txt cannot be read, the benchmark uses a result that holds no bytes. If the file holds nothing useful, it reports a fast time for empty work. Both cases should show up as benchmark errors that say what is wrong with the sample, so that nobody compares a meaningless time.

`orb::readFileBytes` returns an optional that is empty when the file cannot be opened or read, yet the loop passes `*bytes` straight to `orb::splitLines`. Dereferencing an empty optional is undefined behaviour, so a missing APT2612.txt may crash the program or time garbage, with no hint about the cause. The indexed searches do not share this hole: they take their data from `sampleAerodromes()`, which ends the program with a message when the file is unusable. When this benchmark is run on its own, probably nothing else checks the file first.

The second weakness is quieter. Take a zero-byte APT2612.txt and the argument 200. The optional holds an empty string, `splitLines` gives no lines, `found` stays 0, and the benchmark reports a very short time beside an `aerodromes` counter of 0. That looks like an excellent result unless the reader notices the counter. With the new code, the same input gives an error that says there is no "li" line in that path. If the file is absent, the error says instead that it cannot be read, and the path is again included.

I use `state.SkipWithError` rather than copying the `std::exit(1)` of the sample helpers. The benchmark library already has a way to mark one benchmark as failed, and the other benchmarks can still finish and report. `SkipWithError` does not leave the enclosing function, so the read failure needs an explicit `return` before the optional is dereferenced. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string. The read check stays inside the loop because the file is read again at each iteration and could disappear between two of them. One test of an optional costs nothing measurable next to reading the file.

For an empty result I want the message to separate two causes, so I count the "li" lines in `records`, which is reset at each iteration. If it is 0, the file is not an aerodrome file or is empty. Otherwise the file has records but none was found within the radius, and the message gives the number of records, the radius and the reference position. I test `found` after the loop, so the timed part gains only the counter and the read check. One limit remains: the converters read an empty position as 0 degrees, so "li" lines without positions can still be measured from there, and a very large radius such as 11800 may count them. The smaller radii should expose such a file.

For a healthy sample, the keys, their order and the `aerodromes` counter stay as they are. A benchmark has no unit test here, so I would check by hand with the file missing, with it empty, and with it intact. The first two should give an error for each of the arguments 200, 2000 and 11800, and the third should give times and non-zero counters.

@@ -51,14 +51,23 @@
     const double lat0 = orb::ConvertLatARINC(kLfpg);
     const double lon0 = orb::ConvertLonARINC(kLfpg);
     const auto file = orb::bench::kSampleDir / "APT2612.txt";
+    std::size_t records = 0; // "li" lines read by the last search
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::string> keys;
+        records = 0;
         const auto bytes = orb::readFileBytes(file);
+        if (!bytes) {
+            // SkipWithError marks this benchmark as failed but does not leave the loop.
+            const std::string problem = "sample aerodrome file cannot be read: " + file.string();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         for (const std::string& line : orb::splitLines(*bytes)) {
             if (line.rfind("li", 0) != 0) {
                 continue;
             }
+            ++records;
             const std::size_t po = line.find("po");
             const std::string position = po == std::string::npos ? std::string() : line.substr(po + 2);
             const auto dc = orb::DistVincenty(lat0, lon0, orb::ConvertLatARINC(position), orb::ConvertLonARINC(position));
@@ -71,6 +80,15 @@
         found = keys.size();
         benchmark::DoNotOptimize(keys.data());
     }
+    // A search that finds nothing means an unusable sample: an error, not a time for empty work.
+    if (found == 0) {
+        const std::string problem =
+            records == 0 ? "no \"li\" line in " + file.string()
+                         : "none of the " + std::to_string(records) + " aerodromes of " + file.string() +
+                               " found within " + std::to_string(state.range(0)) + " NM of " + kLfpg;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["aerodromes"] = static_cast<double>(found);
 }
 BENCHMARK(BM_RadiusSearchRereadingTheFile)->Arg(200)->Arg(2000)->Arg(11800)->Unit(benchmark::kMicrosecond);
